The Explain tests pin only a few aspects to hand-worked positions. Mobility, rook files, the bishop pair and isolated, doubled and passed pawns have no small board that states which side gets what, so a failure there is hard to read and the intended meaning is not written down. Please add worked cases for these, each checking value, count and squares per side. The shelter and open files case should also state the count and squares of Black's shelter and the counts of open files. Existing checks must stay, and the evaluation must not change.

The header comment of this test file describes two kinds of check. One compares every aspect with a naive reference built from the FEN, and the other pins a few aspects to worked numbers. The first kind is broad, while the second is where a reader learns what an aspect means. The need here is to extend the second kind to mobility, rook files, the bishop pair and three of the pawn aspects.

The comparison with the reference is strong, but it has two limits. When it fails on a position from a random game, the reader gets a FEN full of pieces and has to work out which rule was broken. Also, if the reference and the engine were both changed in the same mistaken way, the comparison would still hold. A small board with the expected squares written out suffers from neither limit.

The existing shelter test has a smaller weakness of its own. For Black's king it checks only that the value is -10, and for open files it checks values and squares but never a count. In that position, a share for Black's shelter with value -10, count 0 and no squares would satisfy the present lines. The new lines also require count 1 and the square a6, so such a share fails.

I want every worked case to check a side's share whole, because value, count and squares are three separate facts. Writing three expectations for each share would make the tests long and would invite leaving one out, as happened with the shelter. So I add a helper, expectShare, that takes the aspect, the side and the three expected facts. It puts the aspect's name and the colour into the trace, so a failure inside the helper still says which share is wrong.

The helper uses EXPECT_EQ and not ASSERT_EQ. The worked tests check several shares of one explanation, and seeing all the wrong ones together is more useful than stopping at the first. The neighbouring worked tests use EXPECT_EQ as well, so this fits them.

The next question is how to state the values. The shelter test writes 10 and 31 as literals. For the new aspects I take the weights from EvalParams, as the naive reference does, and write out only the structure: how many times a weight applies, and with which sign. The test then pins the rule, and tuning a weight does not break it. This needs params/weights.h, which I include directly instead of relying on another header to bring it in.

For the bishop pair I use two boards. On the first, White has bishops on c1 and f1 and Black has one on c8. White's share is the bonus once, with count 1 and both squares, and Black's share is empty. On the second, Black has bishops on a8, c8 and f8. The count is still 1 and the value is the bonus negated once, while all three squares are listed. The second board would catch an implementation that pays per bishop or lists only two of them.

Mobility has the most rules, so one board shows several. White's knight on b1 attacks a3, c3 and d2, but its own pawn is on d2 and Black's pawn on d4 attacks c3, so only a3 counts. White's rook on e3 is pinned by the rook on e6. It keeps e2, e4, e5 and e6, which includes capturing the pinner, and gives up the whole third rank.

Black's rook on e6 covers the remaining rule on the same board. It has seven squares along the sixth rank, e7 and e8 behind it, and e5 and e4 in front. It attacks White's rook on e3, but the pawn on d2 guards that square, so e3 does not count and the total is 11. The expected value is the table entry for 11 squares, negated because it belongs to Black. If guarded captures were counted, the test would see 12 squares and fail on both the count and the set.

The mobility aspects follow one another by piece type, starting with the knight. I know the reference reaches them through an offset from Aspect::Mobility, so a small function in the test does the same with a Piece. A second one looks up the weight for a piece and a number of squares. Writing the casts and the table lookups out in each expectation would hide the numbers that the test is about.

For rook files, the board gives White rooks on a1, d1 and f1. The a-file has no pawns, so a1 counts as open. The d-file has only Black's pawn on d6, so d1 counts as semi-open. The rook on f1 stands behind its own pawn on f2 and must appear in neither aspect, which the exact square sets enforce. That same pawn leaves Black's rook on f8 a semi-open file, so the negative sign is covered, and Black's share of open files is checked to be empty.

For isolated and doubled pawns, White has pawns on b2, b4, g2 and h3, and Black has three on the e-file. The pawns on b2 and b4 are isolated, while g2 and h3 support each other by standing on neighbouring files. Only b4 is doubled, because only the pawn with another behind it counts. Black's e5, e6 and e7 are all isolated, but only e5 and e6 are doubled, so three pawns on a file give two entries. The direction matters here, since behind means a higher rank for Black.

Passed pawns reuse the position of the neighbouring passers test, which already states that a7, e3 and h2 are the squares of the joint aspect. The passed aspect is kept by side, so White gets a7 alone and Black gets e3 and h2. The weight depends on the rank as the owner sees it: a7 and h2 are both on the seventh rank, and e3 is on the sixth. An implementation that used White's rank for Black's pawns would look up the second and third ranks instead, which the test catches as long as the weights differ between those ranks.

I leave connected and candidate pawns to the comparison with the reference, because their exact definitions deserve cases of their own and a loosely chosen board would pin them badly. No engine code changes, and the existing expectations in the shelter test are kept with the same numbers, only joined with the missing counts and squares. The header comment also needs a word on where the worked tests take their weights, so that the mix of literals and EvalParams names does not look accidental.

@@ -4,7 +4,8 @@
  * and blend must match evaluate and evaluateUnfaded, aspects must add up exactly to terms and
  * terms to the total, and totals, phase, scale, pins and every aspect must match the naive
  * reference built from the FEN. Other tests compare the terms with the printed trace, check that
- * mirroring the colours negates and swaps every share, and pin a few aspects to worked numbers.
+ * mirroring the colours negates and swaps every share, and pin a number of aspects to worked
+ * numbers on small boards, with the weights from EvalParams where a test does not write them out.
  * The name tables must hold no duplicates and must list the aspects grouped in the order of their
  * terms.
  */
@@ -13,6 +14,7 @@
 #include "eval/evaluate.h"
 #include "eval/names.h"
 #include "naive_aspects.h"
+#include "params/weights.h"
 #include "print.h"
 #include "sampling.h"
 #include "trace_reader.h"
@@ -61,6 +63,31 @@
 
 const AspectShare& shareOf(const Explanation& e, Aspect aspect) {
     return e.aspects[static_cast<int>(aspect)];
+}
+
+ScorePair multiple(ScorePair pair, int factor) {
+    return {factor * pair.mg, factor * pair.eg};
+}
+
+/// The mobility aspects stand in a row that starts with the knight's.
+Aspect mobilityOf(Piece p) {
+    return static_cast<Aspect>(static_cast<int>(Aspect::Mobility) + p - Knight);
+}
+
+/// What the weights give a piece that reaches `count` squares.
+ScorePair mobilityWorth(Piece p, int count) {
+    return {EvalParams::kMobilityMg[p][count], EvalParams::kMobilityEg[p][count]};
+}
+
+/// One side's whole share of an aspect: the value in White's terms, the count and the squares.
+void expectShare(const Explanation& e, Aspect aspect, Color c, ScorePair value, int count,
+                 Bitboard squares) {
+    SCOPED_TRACE(Eval::nameOf(aspect).name);
+    SCOPED_TRACE(c == White ? "White" : "Black");
+    const SideShare& side = shareOf(e, aspect).sides[c];
+    EXPECT_EQ(side.value, value);
+    EXPECT_EQ(side.count, count);
+    EXPECT_EQ(side.squares, squares);
 }
 
 /// Aspects add up to terms, terms to the total, and what the sides have to both.
@@ -235,6 +262,27 @@
     });
 }
 
+TEST(Explain, CountsTheBishopPairOnce) {
+    const ScorePair bonus{EvalParams::kBishopPair, EvalParams::kBishopPair};
+    const Explanation two = explain(boardOf("2b1k3/8/8/8/8/8/8/2B1KB2 w - - 0 1"));
+    expectShare(two, Aspect::BishopPair, White, bonus, 1, squaresAt("c1 f1"));
+    expectShare(two, Aspect::BishopPair, Black, {}, 0, 0);
+    // A third bishop is listed but earns nothing more.
+    const Explanation three = explain(boardOf("b1b1kb2/8/8/8/8/8/8/4K3 w - - 0 1"));
+    expectShare(three, Aspect::BishopPair, Black, negative(bonus), 1, squaresAt("a8 c8 f8"));
+}
+
+TEST(Explain, CountsTheSquaresThatAPieceReaches) {
+    // The knight b1 has only a3: its own pawn stands on d2, and the pawn d4 guards c3. The rook e3
+    // is pinned by the rook e6, so it stays on the e-file and may take the pinner.
+    const Explanation e = explain(boardOf("k7/8/4r3/8/3p4/4R3/3P4/1N2K3 w - - 0 1"));
+    expectShare(e, mobilityOf(Knight), White, mobilityWorth(Knight, 1), 1, squaresAt("a3"));
+    expectShare(e, mobilityOf(Rook), White, mobilityWorth(Rook, 4), 4, squaresAt("e2 e4 e5 e6"));
+    // The rook e6 moves freely, but the pawn d2 guards e3.
+    expectShare(e, mobilityOf(Rook), Black, negative(mobilityWorth(Rook, 11)), 11,
+                squaresAt("a6 b6 c6 d6 f6 g6 h6 e4 e5 e7 e8"));
+}
+
 TEST(Explain, PutsAnAttackDownToTheSideThatAttacks) {
     // On the ring: two units and the rook's full weight.
     const Explanation e = explain(boardOf("4k3/8/8/8/8/8/3K4/4R3 b - - 0 1"));
@@ -262,13 +310,22 @@
     EXPECT_EQ(shelter.sides[White].value, (ScorePair{20, 0}));
     EXPECT_EQ(shelter.sides[White].count, 2) << "two pawns of one file count once";
     EXPECT_EQ(shelter.sides[White].squares, squaresAt("f2 g2 g3"));
-    EXPECT_EQ(shelter.sides[Black].value, (ScorePair{-10, 0}));
-    const AspectShare& open = shareOf(e, Aspect::OpenFiles);
+    expectShare(e, Aspect::Shelter, Black, {-10, 0}, 1, squaresAt("a6"));
     // One open file by White's king costs 31; the two by Black's king give +62, which is 31 each.
-    EXPECT_EQ(open.sides[White].value, (ScorePair{-31, 0}));
-    EXPECT_EQ(open.sides[White].squares, fileBB(FileH));
-    EXPECT_EQ(open.sides[Black].value, (ScorePair{62, 0}));
-    EXPECT_EQ(open.sides[Black].squares, fileBB(FileB) | fileBB(FileC));
+    expectShare(e, Aspect::OpenFiles, White, {-31, 0}, 1, fileBB(FileH));
+    expectShare(e, Aspect::OpenFiles, Black, {62, 0}, 2, fileBB(FileB) | fileBB(FileC));
+}
+
+TEST(Explain, TellsOpenAndSemiOpenFilesOfRooks) {
+    // The a-file has no pawns and the d-file only Black's. The rook f1 stands behind its own pawn
+    // f2 and gets nothing, while the same pawn leaves the rook f8 a semi-open file.
+    const Explanation e = explain(boardOf("5rk1/8/3p4/8/8/8/5P2/R2R1RK1 w - - 0 1"));
+    const ScorePair open{EvalParams::kRookOpenMg, EvalParams::kRookOpenEg};
+    const ScorePair semiOpen{EvalParams::kRookSemiMg, EvalParams::kRookSemiEg};
+    expectShare(e, Aspect::RookOpen, White, open, 1, squaresAt("a1"));
+    expectShare(e, Aspect::RookSemiOpen, White, semiOpen, 1, squaresAt("d1"));
+    expectShare(e, Aspect::RookOpen, Black, {}, 0, 0);
+    expectShare(e, Aspect::RookSemiOpen, Black, negative(semiOpen), 1, squaresAt("f8"));
 }
 
 TEST(Explain, GivesOneNumberWhereADifferenceIsDivided) {
@@ -280,6 +337,29 @@
     // The value is worked out as one difference divided once, 100 / 8 = 12 in integer division,
     // and is not split between the sides, so White's count stays 0.
     EXPECT_EQ(passers.sides[White].count, 0);
+}
+
+TEST(Explain, TellsIsolatedAndDoubledPawns) {
+    // The pawns g2 and h3 are neighbours; those on the b- and e-files have none.
+    const Explanation e = explain(boardOf("4k3/4p3/4p3/4p3/1P6/7P/1P4P1/4K3 w - - 0 1"));
+    const ScorePair isolated{EvalParams::kIsolatedMg, EvalParams::kIsolatedEg};
+    expectShare(e, Aspect::Isolated, White, multiple(isolated, 2), 2, squaresAt("b2 b4"));
+    expectShare(e, Aspect::Isolated, Black, multiple(isolated, -3), 3, squaresAt("e5 e6 e7"));
+    // Only a pawn with another behind it is doubled, so the rearmost of a file never is.
+    const ScorePair doubled{EvalParams::kDoubledMg, EvalParams::kDoubledEg};
+    expectShare(e, Aspect::Doubled, White, doubled, 1, squaresAt("b4"));
+    expectShare(e, Aspect::Doubled, Black, multiple(doubled, -2), 2, squaresAt("e5 e6"));
+}
+
+TEST(Explain, WeighsPassedPawnsByTheRankTheirSideSees) {
+    const auto worth = [](Rank rank) -> ScorePair {
+        return {EvalParams::kPassedMg[rank], EvalParams::kPassedEg[rank]};
+    };
+    // For their own sides a7 and h2 stand on the seventh rank and e3 on the sixth.
+    const Explanation e = explain(boardOf("8/P7/8/8/3K4/4p3/7p/7k w - - 0 1"));
+    expectShare(e, Aspect::Passed, White, worth(Rank7), 1, squaresAt("a7"));
+    expectShare(e, Aspect::Passed, Black, negative(sum(worth(Rank6), worth(Rank7))), 2,
+                squaresAt("e3 h2"));
 }
 
 TEST(Explain, TellsKingsOnlyWhereOneIsDriven) {
